Several registry tests can pass without exercising what they are named for. The integer reads all use 0 as the default, so a default handed back looks the same as a plain zero. The fixture also ignores failures to store its values. The test that reads a string while another thread lengthens it passes even if no write ever coincides with a read, and an early failure there leaves the writer thread running on a dead stack frame. These tests should fail when their conditions are not met, and the writer should always be stopped before the test ends.

The registry tests have a common weakness: a green result does not prove that the situation they describe took place. There are three causes. Four of the six integer cases use a default that equals their expected result, the setup drops the return codes of its writes, and the racing test never checks that there was a race. I treat them as one problem, because in each case the test takes its own preconditions on trust.

I start with the integer reads. The table expects 4242 for `Pid` and 16 for `Hex`, and 0 for `Text`, `Empty`, `Missing` and the section that does not exist. The loop passes 0 as the default for every one of them. The contract of `TRegIniFile::ReadInteger` is that the default comes back when the subkey or value is missing or when the text is not a number. With a default of 0, the four zero rows cannot tell that behaviour from a function that simply answers 0 for anything it fails to parse.

Take `Text`, which holds "not a number". Under the present lines a correct read gives 0 and passes, and a faulty read that ignored its default would also give 0 and pass. If the same row is read with a default of 77, the correct answer is 77, while the faulty read still gives 0 and fails. A default of -1 separates the two in the same way and adds a negative value.

I therefore let each row say whether it holds a number, and compute the expected result from that: the row's value if it does, the default in use if it does not. The loop runs over the defaults 0, -1 and 77. Keeping 0 in that list means that every comparison made today is still made. The alternative is to replace 0 by another single default, but that would drop the present checks, and one value proves less than three.

The reverse confusion deserves a row too: a stored "0" must come back as 0 even when the default is something else. An implementation that treated a zero result as a failed conversion would return -1 or 77 here. So the fixture gets a `Zero` value holding "0", and its row is marked as a number. The failure message also gains the default, because the value name alone no longer identifies which read went wrong.

The fixture makes this worse. `setStr` calls `RegSetValueExA` and discards the result, and the same goes for the `Dword` value. If storing `Text` failed, the row would silently turn into a second `Missing` row, and its expected result would be the same under any default. Varying the default cannot catch that, so the writes themselves have to be checked.

I use `EXPECT_EQ` for those checks rather than an `ASSERT` form. An assertion inside the lambda would return only from the lambda, so it would not stop the setup anyway. One on the `Dword` write would leave `SetUp` before `RegCloseKey(k)` and leak the handle. A non-fatal check still turns the test red, names the string value that could not be stored, and lets the key be closed as it is now.

The racing test is the more serious case. It starts a thread that alternately stores "s" and 5000 letters in `V`, reads the value 2000 times, and counts every result that is neither text. Nothing requires the thread to have run by then. Suppose that the reader finishes its 2000 reads before the scheduler starts the writer. Every read then returns the initial "s", `wrong` stays 0 and the test passes, although no string was lengthened at all. The same happens if every write in the thread fails, since those return codes are ignored as well.

Waiting for the thread to start would not be enough, because it could still be descheduled for the whole reading loop. Checking that both texts were seen is closer, but the change could fall entirely between two reads. I prefer to count completed writes and sample that counter immediately before and after each `ReadString`. A difference means that a write finished within that window, which is almost entirely the read itself. It is not proof that the write landed between two particular registry calls inside `ReadString`, but it shows the interleaving that the test needs.

The loop keeps its 2000 reads as a minimum and continues until 10 of them had a write finish in their window. In the example with the late writer, the counter is 0 on both sides of each early read, so `overlaps` is 0 after 2000 reads and the loop goes on instead of reporting success. On a machine with a single processor, overlaps probably occur only when the reader is preempted, so 10 is deliberately modest. A limit of 30 seconds, measured with `GetTickCountMs` and `TickDiff`, keeps a dead writer from hanging the run, and the check on `overlaps` then fails.

The writer also has to report its own failure. It keeps the last result of `RegSetValueExA` in `Error` and leaves its loop at the first one that is not `ERROR_SUCCESS`. The test looks at `Error` only after the thread has been joined, so that field needs no interlocked access. `Writes` is read while the thread runs, so it is volatile and incremented with `InterlockedIncrement`, in line with how `Stop` is already handled.

Then there is the way out of the test. The thread receives the address of `writer`, which is a local variable. The `ASSERT_TRUE` on `OpenKey` comes after the thread has started, and when it fails the function returns at once, without setting `Stop` or waiting. An exception from `ReadString` leaves the same way. The thread then goes on using a destroyed object, so one clear failure could become a crash in some later test.

Opening the registry key before starting the thread would cure the assertion but not the exception. It is safer for `Writer` to own the thread handle and to stop, join and close it in one function, which its destructor also calls. The destructor then closes the registry key if one was opened, which covers the failed `CreateThread` case too. The normal path calls `Finish` explicitly, because `Error` must be settled before it is checked, and clearing the handle there makes the destructor's second call harmless.

The behaviour under test stays as it is, and the comparison that decides whether a string is wrong is still the same line. What the tests must now pin down is that unreadable or absent numbers yield whichever default was given, that a stored zero is not mistaken for one, and that the string reads really coincide with writes. The only cost is that the racing test may run longer than 2000 reads where overlaps are rare, and I accept that for a result that means something.

@@ -159,15 +159,20 @@
                                   0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
                   ERROR_SUCCESS);
         auto setStr = [&](const char* n, const char* v) {
-            RegSetValueExA(k, n, 0, REG_SZ, reinterpret_cast<const BYTE*>(v),
-                           static_cast<DWORD>(strlen(v) + 1));
+            EXPECT_EQ(RegSetValueExA(k, n, 0, REG_SZ, reinterpret_cast<const BYTE*>(v),
+                                     static_cast<DWORD>(strlen(v) + 1)),
+                      ERROR_SUCCESS)
+                << n;
         };
         setStr("Pid", "4242");
         setStr("Hex", "0x10");
         setStr("Text", "not a number");
         setStr("Empty", "");
+        setStr("Zero", "0");
         DWORD d = 7;
-        RegSetValueExA(k, "Dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
+        EXPECT_EQ(RegSetValueExA(k, "Dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d),
+                                 sizeof d),
+                  ERROR_SUCCESS);
         RegCloseKey(k);
     }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, KeyPath.c_str()); }
@@ -180,13 +185,21 @@
     struct Case {
         const char* Section;
         const char* Name;
-        int Expect;
+        bool Number;  // false: the default comes back
+        int Value;
     };
-    const Case cases[] = {{"Rostvin 2010", "Pid", 4242},  {"Rostvin 2010", "Hex", 16},
-                          {"Rostvin 2010", "Text", 0},    {"Rostvin 2010", "Empty", 0},
-                          {"Rostvin 2010", "Missing", 0}, {"No Such Section", "Pid", 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(reg.ReadInteger(c.Section, c.Name, 0), c.Expect) << c.Name;
+    const Case cases[] = {{"Rostvin 2010", "Pid", true, 4242},
+                          {"Rostvin 2010", "Hex", true, 16},
+                          {"Rostvin 2010", "Zero", true, 0},
+                          {"Rostvin 2010", "Text", false, 0},
+                          {"Rostvin 2010", "Empty", false, 0},
+                          {"Rostvin 2010", "Missing", false, 0},
+                          {"No Such Section", "Pid", false, 0}};
+    // Several defaults, so that a default handed back is told from a plain 0.
+    for (int def : {0, -1, 77})
+        for (const Case& c : cases)
+            EXPECT_EQ(reg.ReadInteger(c.Section, c.Name, def), c.Number ? c.Value : def)
+                << c.Name << ", default " << def;
     try {
         reg.ReadInteger("Rostvin 2010", "Dword", 0);
         FAIL() << "no error for a DWORD value";
@@ -241,14 +254,32 @@
 TEST_F(RegIniTest, StringLengthenedWhileReadIsNeverEmpty) {
     struct Writer {
         HKEY Key = nullptr;
+        HANDLE Thread = nullptr;
         volatile LONG Stop = 0;
+        volatile LONG Writes = 0;    // values stored so far
+        LONG Error = ERROR_SUCCESS;  // of the last write; read it after Finish
+        // However the test is left, the thread ends before the object it works on.
+        ~Writer() {
+            Finish();
+            if (Key) RegCloseKey(Key);
+        }
+        void Finish() {
+            if (!Thread) return;
+            InterlockedExchange(&Stop, 1);
+            WaitForSingleObject(Thread, INFINITE);
+            CloseHandle(Thread);
+            Thread = nullptr;
+        }
         static DWORD WINAPI Run(LPVOID p) {
             Writer* w = static_cast<Writer*>(p);
             const AnsiString texts[] = {"s", AnsiString(5000, 'L')};
             for (int i = 0; !w->Stop; ++i) {
                 const AnsiString& v = texts[i % 2];
-                RegSetValueExA(w->Key, "V", 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                               static_cast<DWORD>(v.size() + 1));
+                w->Error = RegSetValueExA(w->Key, "V", 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(v.c_str()),
+                                          static_cast<DWORD>(v.size() + 1));
+                if (w->Error != ERROR_SUCCESS) break;
+                InterlockedIncrement(&w->Writes);
             }
             return 0;
         }
@@ -256,21 +287,31 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (KeyPath + "\\Race").c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &writer.Key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(writer.Key, "V", 0, REG_SZ, reinterpret_cast<const BYTE*>("s"), 2);
-    HANDLE thread = CreateThread(nullptr, 0, Writer::Run, &writer, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(RegSetValueExA(writer.Key, "V", 0, REG_SZ, reinterpret_cast<const BYTE*>("s"), 2),
+              ERROR_SUCCESS);
+    writer.Thread = CreateThread(nullptr, 0, Writer::Run, &writer, 0, nullptr);
+    ASSERT_NE(writer.Thread, nullptr);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(KeyPath + "\\Race", false));
+    // At least kReads reads, and more until a write finished during kOverlaps of them; the
+    // time limit is for a writer that does not write.
+    const int kReads = 2000;
+    const int kOverlaps = 10;
     int wrong = 0;
+    int overlaps = 0;
     AnsiString first;
-    for (int i = 0; i < 2000; ++i) {
+    const uint32_t start = GetTickCountMs();
+    for (int i = 0; i < kReads || (overlaps < kOverlaps &&
+                                   TickDiff(start, GetTickCountMs()) < 30000u);
+         ++i) {
+        const LONG before = writer.Writes;
         AnsiString v = reg.ReadString("V");
+        if (writer.Writes != before) ++overlaps;
         if (v != "s" && v != AnsiString(5000, 'L') && wrong++ == 0) first = v;
     }
-    InterlockedExchange(&writer.Stop, 1);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    RegCloseKey(writer.Key);
+    writer.Finish();
+    EXPECT_EQ(writer.Error, ERROR_SUCCESS);
+    EXPECT_GE(overlaps, kOverlaps) << "the reads and the writes did not meet";
     EXPECT_EQ(wrong, 0) << "first: " << first.size() << " characters";
 }
 
